The checks of the win screen's arrow game read the arrow's position and the button's caption, but they do not ask the game itself which multiplier it reports. That multiplier is what the player collects, so a wrong one should fail a test. Please check that the reported multiplier matches the zone under the arrow while it rests, while it sweeps, after it is stopped and after it is started again. The zone rules also need sharper cases: positions just past an edge, gaps between zones, and the edges and list order of overlapping zones.

The arrow game gives its multiplier in two ways. The static ValueAt takes a position and a list of zones, and GetValue answers for the arrow of the running game. The tests exercise the static function directly, but they approach the running game's multiplier only through the caption on the collect button. The caption is a text built from the value, so the number itself is never compared with anything.

This matters because caption and value could drift apart without a failure. If GetValue read the wrong transform while the caption was built some other way, a test that looks only for "Collect! x5" and "Collect! x3" would still pass. The header promises that GetValue is the multiplier under the arrow, and that promise can be tested directly.

The simplest independent expectation is already at hand. The fixture reads the arrow's x from the scene, and the game exposes its zones through PartsOfScale. Passing both to ValueAt gives the value that the place on the screen deserves. I put this into a small fixture helper, ValueUnderArrow, so the tests state the comparison in the same way.

The alternative is to write the real scale's zones into the tests as literals. I decide against it, because a designer who moves an edge would then break tests that have nothing to do with that edge. Two literals are still useful, though. The caption test already expects 5 just after the start and 3 after a further 0.3 seconds, so I expect the same two numbers from GetValue there. This keeps the helper from being the only yardstick: a fault shared by GetValue and ValueAt would still have to produce 5 and 3 at the right moments.

For the moving arrow, I compare the two values after each of 120 frames. At the fixed 60 frames per second this is two seconds, which covers the first sweep to the left and the one back to the right. Sampling only the ends of the sweeps would leave out the zone borders, where a stale value is most likely to show. The arrow's x goes into the failure message, since a bare mismatch of two multipliers would not say where it happened.

A loop of equalities could pass for a poor reason if the value never changed at all. I therefore remember the value right after the screen is shown and require that some later frame reports a different one. The caption test shows that both 5 and 3 occur within the first third of a second, so this condition holds whichever of the two is read first.

Rest and stop need their own checks. Before any sweep the arrow stands at 0, and the game should already report the value of that place, so the test that stops an idle arrow gets one more expectation. For a real stop, I let the arrow run for half a second, stop it, and tick once before reading, so the check does not depend on whether the stop takes effect within the call. Position and value must then both hold still for another half second.

After that I start the arrow again through StartArrow. The new sweep should head for -300 and take one second, as it does when the screen is shown a second time. I read the starting place after the call, because starting already moves the arrow one step. From about -150 there are about 150 units left, so a quarter of a second later the arrow should be near -187.5. The tolerance of 1 unit is the one used for the second show. I do not assert that the restart begins exactly at the stopping place, since that depends on how the first step is taken.

The static rules have gaps as well. The table of edge cases leaves the scale at 301 and -301, a whole unit beyond the ends. A rule that wrongly let 300.5 into the last zone would pass both 300 and 301. With the next float above 300 and the next one below -300, both expected to give 0, the check sits on the edge itself. The next float above 100 should give 2, which mirrors the case just above -100 that already expects 3. The cases at 301 and -301 stay, because they cost nothing.

The zones in that table touch, so a shared edge always has an owner on its left. This cannot show what happens where there is no neighbour. With zones from -300 to -100 and from 50 to 150, a position of -25 should give 0. So should 50 itself, because only the first zone of the list holds its left edge. The next float above 50 should give 3.

Overlapping zones are tested at 50 and -50 only, which says nothing about their edges. With zones {-100, 100, 2} and {0, 200, 1.5}, position 0 lies on the second zone's open left edge and should give 2, while position 100 lies in both and should give 1.5. I also swap the two zones: at 50 the answer should then become 2, because the place in the list decides, not the place on the scale or the size of the value. In the present list the winning zone is also the one further right and the one worth less, so the test cannot tell these explanations apart.

The comment at the top says that the arrow cases read the position and the caption from the scene. It has to mention the multiplier read from the game too. The existing expectations stay as they are, and the new ones rest on what the header states about ValueAt, GetValue and IsSweeping. The one thing I infer is that the arrow object read by the scene path is the same one the game moves, which is probably so, because the caption checks already agree with it.

@@ -2,8 +2,8 @@
  * Checks the arrow game of the win screen at two levels. The zone tests call the static ValueAt
  * with hand-made zones, where x and y are the left and right edge and z the value. The ArrowTest
  * cases start "Level 1" through the HUD fixture, show the win screen and tick fixed frames, then
- * read the arrow's position and the button's caption from the scene. Showing the screen must come
- * before ticking, since the arrow rests at 0 until then.
+ * read the arrow's position and the button's caption from the scene and the multiplier from the
+ * game. Showing the screen must come before ticking, since the arrow rests at 0 until then.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,10 @@
                          ::testing::Values(ZoneCase{-300, 2}, ZoneCase{-100, 2},
                                            ZoneCase{std::nextafter(-100.0f, 0.0f), 3},
                                            ZoneCase{0, 3}, ZoneCase{100, 3}, ZoneCase{300, 2},
-                                           ZoneCase{301, 0}, ZoneCase{-301, 0}));
+                                           ZoneCase{301, 0}, ZoneCase{-301, 0},
+                                           ZoneCase{std::nextafter(100.0f, 200.0f), 2},
+                                           ZoneCase{std::nextafter(300.0f, 400.0f), 0},
+                                           ZoneCase{std::nextafter(-300.0f, -400.0f), 0}));
 
 TEST(ZoneValue, WhereZonesOverlapTheLaterOneWins) {
     const std::vector<engine::Vector3> zones = {{-100, 100, 2}, {0, 200, 1.5f}};
@@ -45,6 +48,24 @@
     // lies in the first alone.
     EXPECT_FLOAT_EQ(ArrowGame::ValueAt(50, zones), 1.5f);
     EXPECT_FLOAT_EQ(ArrowGame::ValueAt(-50, zones), 2.0f);
+    // The second zone does not hold its own left edge, but it does take the first one's right edge.
+    EXPECT_FLOAT_EQ(ArrowGame::ValueAt(0, zones), 2.0f);
+    EXPECT_FLOAT_EQ(ArrowGame::ValueAt(100, zones), 1.5f);
+
+    // Later means later in the list, not further right on the scale.
+    const std::vector<engine::Vector3> swapped = {{0, 200, 1.5f}, {-100, 100, 2}};
+    EXPECT_FLOAT_EQ(ArrowGame::ValueAt(50, swapped), 2.0f);
+    EXPECT_FLOAT_EQ(ArrowGame::ValueAt(150, swapped), 1.5f);
+}
+
+TEST(ZoneValue, BetweenZonesThatDoNotTouchTheValueIsZero) {
+    const std::vector<engine::Vector3> zones = {{-300, -100, 2}, {50, 150, 3}};
+    EXPECT_FLOAT_EQ(ArrowGame::ValueAt(-100, zones), 2.0f);
+    EXPECT_FLOAT_EQ(ArrowGame::ValueAt(std::nextafter(-100.0f, 0.0f), zones), 0.0f);
+    EXPECT_FLOAT_EQ(ArrowGame::ValueAt(-25, zones), 0.0f);
+    // No zone ends at 50, so the left edge that the second zone leaves out belongs to nobody.
+    EXPECT_FLOAT_EQ(ArrowGame::ValueAt(50, zones), 0.0f);
+    EXPECT_FLOAT_EQ(ArrowGame::ValueAt(std::nextafter(50.0f, 100.0f), zones), 3.0f);
 }
 
 // The arrow game of the real win screen: zones from -300 to 300, one second a sweep.
@@ -66,6 +87,8 @@
         return ui.Find("Hud/WinScreen/ScreenGame/Arrow")->transform().localPosition().x;
     }
     std::string Caption() { return TextAt("Hud/WinScreen/CollectButton/Text"); }
+    // What the game's own zones give for the place where the scene has the arrow.
+    float ValueUnderArrow() { return ArrowGame::ValueAt(ArrowX(), game->PartsOfScale()); }
 
     ::WinScreenGame::WinScreen* screen = nullptr;
     ArrowGame* game = nullptr;
@@ -92,14 +115,31 @@
     t.Tick(5);
     EXPECT_FALSE(game->IsSweeping());
     EXPECT_NEAR(ArrowX(), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(game->GetValue(), ValueUnderArrow());
+}
+
+// Two seconds of frames: the first sweep to the left and the one back to the right.
+TEST_F(ArrowTest, TheValueIsThatOfTheZoneUnderTheArrowOnEachFrame) {
+    hud->ShowWinScreen(100);
+    const float first = game->GetValue();
+    bool changed = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        t.Tick();
+        ASSERT_FLOAT_EQ(game->GetValue(), ValueUnderArrow()) << "arrow at " << ArrowX();
+        changed = changed || game->GetValue() != first;
+    }
+    // A value that never moved would make the comparisons above worth little.
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(ArrowTest, TheCollectCaptionFollowsTheArrowUntilCollectStopsIt) {
     hud->ShowWinScreen(100);
     t.Tick();
     EXPECT_EQ(Caption(), "Collect! x5");
+    EXPECT_FLOAT_EQ(game->GetValue(), 5.0f);
     t.TickSeconds(0.3f);  // past -60: the zone worth 3
     EXPECT_EQ(Caption(), "Collect! x3");
+    EXPECT_FLOAT_EQ(game->GetValue(), 3.0f);
 
     ASSERT_TRUE(Click("Hud/WinScreen/CollectButton"));
     EXPECT_FALSE(game->IsSweeping());
@@ -122,4 +162,28 @@
     EXPECT_NEAR(ArrowX(), from + (-300.0f - from) * 0.25f, 1.0f);
 }
 
+// Stopping leaves the arrow, and with it the multiplier, in place; starting it again runs a new
+// sweep to the left end.
+TEST_F(ArrowTest, AStoppedArrowKeepsItsValueUntilItIsStartedAgain) {
+    hud->ShowWinScreen(100);
+    t.TickSeconds(0.5f);
+    game->StopArrow();
+    t.Tick();
+    EXPECT_FALSE(game->IsSweeping());
+    const float stoppedAt = ArrowX();
+    const float value = game->GetValue();
+    EXPECT_FLOAT_EQ(value, ValueUnderArrow());
+    t.TickSeconds(0.5f);
+    EXPECT_FLOAT_EQ(ArrowX(), stoppedAt);
+    EXPECT_FLOAT_EQ(game->GetValue(), value);
+
+    game->StartArrow();
+    // Read after the start, which already moves the arrow one step.
+    const float from = ArrowX();
+    t.TickSeconds(0.25f);
+    EXPECT_TRUE(game->IsSweeping());
+    EXPECT_NEAR(ArrowX(), from + (-300.0f - from) * 0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(game->GetValue(), ValueUnderArrow());
+}
+
 }  // namespace
